Several checks for the codes typed while paused would pass even if the checker misbehaved. A code that also sets another aid, or a code without effect that sets anything except the map switch, goes unnoticed. So does a wrong 'Q' that starts a new code, and nothing shows whether an over-long key and key 0 each throw away a half-typed code. One comment also names the wrong letter. Make these tests fail for such faults, comparing the full set of switches where a code is checked for its effect. The game's behaviour stays as it is.

These tests are meant to pin down the contract of `checkCheatCode`: the keys stay while they begin some code, a key that makes them begin none clears them, and a complete code acts and clears them. Reading the assertions against that contract, I find several that cannot fail for the fault they seem to guard against. The problem is in the test logic, so the work stays in the tests and the checker is not touched.

The first weak place is the loop over the five switch codes. After typing a code it checks that the code's own field is 1 and that `minesOff` is 0, and it says nothing about the other four fields. Take "QXTANKUP" and suppose a slip in the checker makes it set `mapCheat` as well as `fillUpCheat`. The present lines see `fillUpCheat` at 1 and `minesOff` at 0, and they pass. Comparing the whole set gives actual values of 0, 0, 0, 1, 1, 0 against expected values of 0, 0, 0, 1, 0, 0, which fails and shows the stray switch in the fifth position.

The codes without effect have the same gap in a worse form. After "QXCABS" and "BOOMLESS" the test checks that no command went out and that `mapCheat` is 0. Either code could set `repairCheat` or `minesOff` and the test would still pass, although its name says that these codes have no effect. I want the full set checked after each of the two codes, so that a failure also says which of them is responsible.

The simulation codes hide a similar fault behind the order of the test. "QXPATHS" and "QXJACKPOT" are checked only for the commands 2 and 3, and then "QXEVERYPERK" turns everything on. A switch wrongly set by one of the first two is 1 at the end anyway, so the final check cannot reveal it. The set therefore has to be compared with all zeros before "QXEVERYPERK" is typed. The final check also adds five fields and expects 5, which relies on each being 0 or 1; values of 2, 1, 1, 1 and 0 would pass too. Comparing the six fields one by one with 1 removes that assumption and still covers `minesOff`.

The wrong-letter test claims in a comment that the wrong 'Q' does not begin again, but the keys "QXAQL" cannot show it. If the second 'Q' did start a new code, the 'L' after it would not continue that code, because "QL" begins none of the codes that these tests use, and `mapCheat` would be 0 in both cases. Typing "QXAQXATL" separates the two behaviours. With the contract as written, the fourth key clears the typed keys, the remaining "XATL" completes nothing, and `mapCheat` stays 0. If the 'Q' began again, the last five keys would be a complete "QXATL" and the switch would be 1. I keep "QXAQL" with its follow-up "TL", because that pair covers a different fault, namely wrong letters being skipped.

The odd keys need the most care. The test types "QXAT", sends 0x14C, checks that the map is still off, sends key 0, and then types "QXATL" and expects the map on. The last step proves only that at least one of the two odd keys cleared the typed part. If 0x14C were ignored and only key 0 cleared, the test would pass, and it would also pass if 0x14C cleared and key 0 were ignored. In addition, when 0x14C does clear, key 0 arrives with nothing typed, so its own effect on a half-typed code is never exercised.

The remedy is to give each key its own sequence. After "QXAT" and 0x14C, a plain 'L' follows: if the key had been ignored, this 'L' would complete the code and set the map, whereas after a clear it does nothing. Then the test types "QXAT" again, sends key 0 and types 'L', with the same expectation. The closing "QXATL" still has to work, which shows that no stray key is left in the buffer. The comment there says that the long key would read as 'Q' when cut, but 0x14C cut to one byte is 0x4C, which is 'L', so I correct it at the same time.

For the comparison itself, I considered adding an equality operator to `CheatSwitches`, but that struct belongs to a header of the game, and a test alone does not justify changing it. Repeating six field checks at each place would be long, and it would invite the partial checks that cause this problem. A small function that returns the six fields as a vector lets googletest print both sets, and a fixture helper adds the typed keys to the failure message. Its failures are reported at the helper's own line, which is why that message matters.

One weakness remains in this approach: a seventh switch added to the struct later would not be compared until someone extends the function. I accept that, because all six fields stand together in one place, next to the recorder, where an omission is easier to notice than across several tests.

The expected values come from the header. It describes the aids one by one, mentions the disarmed mines only with the code for all of them, and says that a key which leaves the typed keys beginning no code clears them. Key 0 is no letter of any code, so it falls under that rule. The checker probably treats it together with the over-long keys, and that still has to be checked when the tests run. If one of the new checks fails, the checker departs from its documented contract, and the expectation should not simply be relaxed to match it.

@@ -14,12 +14,23 @@
 // empties it, so one test's commands do not count in the next.
 std::vector<int> commands;
 
+// The six switches in the order of their declaration, so that one comparison covers them all and a
+// failure prints both sets.
+std::vector<int> switchValues(const CheatSwitches& s) {
+    return {s.repairCheat, s.turbineCheat, s.recoverCheat, s.fillUpCheat, s.mapCheat, s.minesOff};
+}
+
 class CheatCodesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetGameState();
         commands.clear();
         setCheatCommandSink([](int code) { commands.push_back(code); });
+    }
+    // Compares the whole set, so that a switch set by the wrong code does not go unseen. `typed`
+    // names the keys in the failure message.
+    void expectSwitches(const CheatSwitches& expected, const char* typed) {
+        EXPECT_EQ(switchValues(cheatSwitches()), switchValues(expected)) << "after " << typed;
     }
     // The cast keeps characters above 127 from reaching the checker as negative keys.
     void type(const std::string& keys) {
@@ -42,14 +53,19 @@
         // depend on whether a reset keeps it.
         setCheatCommandSink([](int code) { commands.push_back(code); });
         type(c.code);
-        EXPECT_EQ(cheatSwitches().*c.field, 1) << c.code;
-        EXPECT_EQ(cheatSwitches().minesOff, 0) << c.code;
+        CheatSwitches expected;
+        expected.*c.field = 1;
+        expectSwitches(expected, c.code);
     }
     EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(CheatCodesTest, AWrongLetterClearsAndStartsNothing) {
-    type("QXAQL");  // the wrong 'Q' is a first letter, but does not begin again
+    // The wrong 'Q' is a first letter, but does not begin again: if it did, the last five keys
+    // would be a complete QXATL.
+    type("QXAQXATL");
+    expectSwitches(CheatSwitches{}, "QXAQXATL");
+    type("QXAQL");
     EXPECT_EQ(cheatSwitches().mapCheat, 0);
     // If wrong letters were merely skipped, the QXA typed before and this TL would complete QXATL.
     // The switch staying 0 shows that the typed part was thrown away.
@@ -63,28 +79,37 @@
     type("QXPATHS");
     type("QXJACKPOT");
     EXPECT_EQ(commands, (std::vector<int>{2, 3}));
+    // Checked before QXEVERYPERK, which sets every switch and would hide one set by these two.
+    expectSwitches(CheatSwitches{}, "QXPATHS and QXJACKPOT");
     commands.clear();
     type("QXEVERYPERK");
     // Command 1 comes on top of the 2 and 3 that the two codes above sent.
     EXPECT_EQ(commands, (std::vector<int>{1, 2, 3}));
-    const CheatSwitches& s = cheatSwitches();
-    // With switches of 0 or 1, a sum of 5 means that all five are set.
-    EXPECT_EQ(s.repairCheat + s.turbineCheat + s.recoverCheat + s.fillUpCheat + s.mapCheat, 5);
-    EXPECT_EQ(s.minesOff, 1);
+    // All five aids and the disarmed mines.
+    expectSwitches(CheatSwitches{1, 1, 1, 1, 1, 1}, "QXEVERYPERK");
 }
 
 TEST_F(CheatCodesTest, CodesWithoutEffectAndOddKeys) {
     type("QXCABS");
+    expectSwitches(CheatSwitches{}, "QXCABS");
     type("BOOMLESS");
+    expectSwitches(CheatSwitches{}, "BOOMLESS");
     EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(cheatSwitches().mapCheat, 0);
-    // A key beyond one byte would read as 'Q' when cut; it clears instead.
+    // A key beyond one byte would read as 'L' when cut; it clears instead.
     type("QXAT");
     // 0x14C cut to one byte is 0x4C, the letter L, which would complete the QXAT typed just
     // before.
     checkCheatCode(0x100 + 'L');
-    EXPECT_EQ(cheatSwitches().mapCheat, 0);
+    expectSwitches(CheatSwitches{}, "QXAT and key 0x14C");
+    // If the key were merely skipped, this L would complete the QXAT instead.
+    type("L");
+    expectSwitches(CheatSwitches{}, "QXAT, key 0x14C and L");
+    // Key 0 belongs to no code, so it clears as well. It needs a QXAT of its own to show that.
+    type("QXAT");
     checkCheatCode(0);
+    type("L");
+    expectSwitches(CheatSwitches{}, "QXAT, key 0 and L");
+    // Nothing is left over that would spoil the next code.
     type("QXATL");
     EXPECT_EQ(cheatSwitches().mapCheat, 1);
 }
